The LocalDateTime calendar test should also cover times of day and known second counts. Today its table holds only dates at midnight, and its loop checks ToSeconds only by converting back, so a ToSeconds that ignored hours and minutes would still pass. ToTm is checked only for weekday, year and month, although strftime needs the day, day of year and time as well.

Please add dates with a time and known seconds since 1970, check those remaining ToTm fields, cover one-second steps across day, month and year ends, and include accepted times up to 23:59:59 in the parsing cases.

The name of the calendar test promises that weekdays, year days and seconds agree with the calendar, but the seconds part is much weaker than the other two. Each row gives a text, a weekday and a day of year, and those two numbers are compared with known values. The second count has no known value in the table. The loop only converts it back through FromSeconds and compares the result with the starting value, which shows that the two functions are inverses of each other but not that the number between them is right.

The other gap is that each of the six rows is a date alone, so its hour, minute and second are zero. The only ToSeconds result compared with a fixed number comes after the loop, where 1970-01-02T00:00:01 must give 86401, and that time has zero hours and minutes too. A ToSeconds that left out the hour and minute terms would therefore satisfy both the table and that line. The check on FromSeconds(-1) does have a full time of day, but it exercises only the opposite direction.

ToTm has the same blind spot. The loop compares tm_wday, tm_year and tm_mon and stops there. The header describes the result as the fields for strftime, so a caller formatting a time depends on tm_hour, tm_min, tm_sec and tm_mday just as much, and on tm_yday if it prints the day of the year. With the present checks, a ToTm that never filled in the time would go unnoticed.

I give the Case struct a seconds member and put the absolute count next to weekday and yearDay. One alternative is to compute the expected value inside the test from the parsed fields, but that would repeat the arithmetic under test and could repeat its mistakes. A literal is independent and fits the way the table already states its expectations. The member has to be int64_t, because 1601-01-01 lies 11644473600 seconds before 1970 and does not fit in 32 bits. The platform header already includes cstdint, and this file already uses uint64_t, so no new include is needed.

The six existing rows keep their dates, weekdays and year days and gain a count, and four new rows follow them. Take 2024-02-29T13:05:09: its midnight is second 1709164800, and 13 hours, 5 minutes and 9 seconds add 47109, so the row expects 1709211909. A ToSeconds without hours and minutes would return 1709164809 and now fail. In the present table the nearest comparable row is 2024-12-31 at midnight, where the same broken function returns the correct 1735603200 and passes.

The other new rows are chosen for their position in the calendar. 1999-12-31T23:59:59 and 2000-01-01 are adjacent seconds, 946684799 and 946684800, on a Friday and a Saturday. 1899-12-31T18:30:15 is a Sunday before 1970 with a time in the middle of the day, and it expects -2209008585. That row matters because a negative count with a remainder is where truncating division goes wrong, while the existing early dates are exact multiples of 86400. With these rows the table also reaches the weekday values 0, 5 and 6, which the present rows do not contain, so both ends of the range are covered.

In the loop, the ToSeconds comparison goes before the round trip, since a wrong count is the more direct diagnosis. The round trip stays, because it still verifies FromSeconds against the same value. For ToTm I compare tm_mday, tm_hour, tm_min and tm_sec with the parsed fields, and tm_yday with the known yearDay from the row. I do not call strftime here: comparing the fields names the wrong one directly, whereas a formatted string would only show that something differs. I leave tm_isdst alone, because LocalDateTime carries no daylight saving information and the header promises nothing about that field.

Carrying between units deserves its own test, because a table of separate dates says little about the step between two neighbours. Each case there is a pair of texts one second apart, and the test goes forward from the first and back from the second. The February pairs cover 2024 and 2000, which have a 29th, and 2023 and 1900, which do not. For 1900-02-28T23:59:59, one second more must print 1900-03-01T00:00:00; a FromSeconds that treated 1900 as a leap year would print 1900-02-29T00:00:00 instead. Other pairs cross the start of 1970 and the turn of 2000, and one carries only into the hour.

The new cases depend on Parse accepting late times, so the parsing table should say so itself. It refuses hour 24, minute 60 and second 60, but no accepted row sits just below those limits. I add 1999-12-31T23:59:59 for that, together with 2024-02-29T13:05, which uses a T without seconds, and 2024-01-01 00:00:00, which uses a blank with full seconds. The header documents both spellings, so these rows pin down existing behaviour and introduce no new rule.

The comments have to keep up with this. The opening one mentions only weekday and day of year as known values, so it should name the seconds since 1970 as well, and the one above the calendar test should say where the second count starts. Nothing in the program itself changes. The literals follow from the calendar and the header's contract, so I expect the present implementation to satisfy them, but that still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks LocalDateTime's parsing of local date-time texts, its calendar arithmetic against dates
- * whose weekday and day of year are known, and SystemClock's tick counter and current time. Each
- * case is read back through ToString, so a failure shows the text that was parsed.
+ * and times whose weekday, day of year and seconds since 1970 are known, and SystemClock's tick
+ * counter and current time. A failing LocalDateTime case shows the text that was parsed.
  */
 #include "platform/Clock.h"
 
@@ -24,6 +24,9 @@
       {"2024-02-29T13:05:09", "2024-02-29T13:05:09"},
       {"2024-02-29 13:05", "2024-02-29T13:05:00"},
       {"1999-12-31", "1999-12-31T00:00:00"},
+      {"2024-02-29T13:05", "2024-02-29T13:05:00"},
+      {"2024-01-01 00:00:00", "2024-01-01T00:00:00"},
+      {"1999-12-31T23:59:59", "1999-12-31T23:59:59"},  // the largest time of day
       {"2023-02-29T00:00:00", nullptr},  // not a leap year
       {"2000-02-30", nullptr},
       {"2024-13-01", nullptr},
@@ -50,19 +53,30 @@
 
 // Weekday counts from 0 on Sunday, since 1970-01-01 was a Thursday (4). YearDay counts from 0, so
 // 2024-12-31 in a leap year gives 365, and 1900-03-01 gives 59 because 1900 was not a leap year.
+// The seconds count from 1970-01-01T00:00:00 and are negative before it.
 TEST(LocalDateTime, WeekdaysYearDaysAndSecondsAgreeWithTheCalendar) {
   struct Case {
     const char* text;
     int weekday;
     int yearDay;
+    int64_t seconds;
   } cases[] = {
-      {"1970-01-01", 4, 0},  {"1969-12-31", 3, 364}, {"2000-03-01", 3, 60},
-      {"1900-03-01", 4, 59}, {"2024-12-31", 2, 365}, {"1601-01-01", 1, 0},
+      {"1970-01-01", 4, 0, 0},
+      {"1969-12-31", 3, 364, -86400},
+      {"2000-03-01", 3, 60, 951868800},
+      {"1900-03-01", 4, 59, -2203891200},
+      {"2024-12-31", 2, 365, 1735603200},
+      {"1601-01-01", 1, 0, -11644473600},
+      {"2024-02-29T13:05:09", 4, 59, 1709211909},
+      {"1999-12-31T23:59:59", 5, 364, 946684799},
+      {"2000-01-01", 6, 0, 946684800},
+      {"1899-12-31T18:30:15", 0, 364, -2209008585},
   };
   for (const auto& c : cases) {
     const auto t = *LocalDateTime::Parse(c.text);
     EXPECT_EQ(t.Weekday(), c.weekday) << c.text;
     EXPECT_EQ(t.YearDay(), c.yearDay) << c.text;
+    EXPECT_EQ(t.ToSeconds(), c.seconds) << c.text;
     // ToSeconds and FromSeconds must round-trip exactly, also for dates before 1970 and back to
     // 1601.
     EXPECT_EQ(LocalDateTime::FromSeconds(t.ToSeconds()), t) << c.text;
@@ -70,11 +84,39 @@
     EXPECT_EQ(tm.tm_wday, c.weekday);
     EXPECT_EQ(tm.tm_year + 1900, t.year);
     EXPECT_EQ(tm.tm_mon + 1, t.month);
+    EXPECT_EQ(tm.tm_mday, t.day) << c.text;
+    EXPECT_EQ(tm.tm_yday, c.yearDay) << c.text;
+    EXPECT_EQ(tm.tm_hour, t.hour) << c.text;
+    EXPECT_EQ(tm.tm_min, t.minute) << c.text;
+    EXPECT_EQ(tm.tm_sec, t.second) << c.text;
   }
   // Second 0 is 1970-01-01T00:00:00, so one day plus one second gives 86400 + 1 = 86401. A
   // negative count steps back across that point.
   EXPECT_EQ(LocalDateTime::Parse("1970-01-02T00:00:01")->ToSeconds(), 86401);
   EXPECT_EQ(LocalDateTime::FromSeconds(-1).ToString(), "1969-12-31T23:59:59");
+}
+
+// The two texts of a case are one second apart, and each must be reached from the other. February
+// has a 29th in 2024 and 2000, but not in 2023 and 1900.
+TEST(LocalDateTime, OneSecondCarriesAcrossDaysMonthsAndYears) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"2024-01-01T09:59:59", "2024-01-01T10:00:00"},
+      {"2024-02-28T23:59:59", "2024-02-29T00:00:00"},
+      {"2023-02-28T23:59:59", "2023-03-01T00:00:00"},
+      {"2000-02-28T23:59:59", "2000-02-29T00:00:00"},
+      {"1900-02-28T23:59:59", "1900-03-01T00:00:00"},
+      {"1969-12-31T23:59:59", "1970-01-01T00:00:00"},
+      {"1999-12-31T23:59:59", "2000-01-01T00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const int64_t before = LocalDateTime::Parse(c.before)->ToSeconds();
+    const int64_t after = LocalDateTime::Parse(c.after)->ToSeconds();
+    EXPECT_EQ(LocalDateTime::FromSeconds(before + 1).ToString(), c.after) << c.before;
+    EXPECT_EQ(LocalDateTime::FromSeconds(after - 1).ToString(), c.before) << c.after;
+  }
 }
 
 // The thousand reads may return equal values but never a smaller one. Now must also give a date
